The rule behind the airport quality numbers is hard to read and risky to tune. Its weights, points and limits are bare literals spread over several functions. One limit is given in points and another in half-hours, and the highest possible score stands only in comments. Each stand's options are also read twice, once for the real score and once for the soft one.

I want the rule's values named and kept together, and each stand's options read once. The build should fail if a full stand could score above 100. Quality numbers and the window's text must stay exactly as they are.

The quality of an airport rests on a small scoring rule. A stand gets a weight from its radius and points from its options. The weighted averages of those points, one for real and one for soft options, then become the two numbers of a `QualityPair`. The rule is sound, so my aim is to make it readable and safe to change without moving any result.

The cause of the difficulty is where the values live. `standWeight` returns 0.3, 1.5 or 1.0 as literals, although the radii it compares with already have names. `standScore` ends in one expression with the literals 20, 4000, 10000, 100, 2 and 600. The comment on `kScoreToQuality` says that a stand reaches at most 15900 points, but that figure follows from literals in another function, and nothing ties the two together.

The two limits in that expression are also easy to misread. The option part is `std::min<std::int64_t>(20 * options, 4000)`, so 4000 is a limit in points. The half-hour part is `2 * std::min<std::int64_t>(halfHours, 600)`, so 600 is a limit in half-hours and is worth 1200 points. Someone who takes both as points arrives at a maximum of 15300 instead of 15900.

The second weakness is the double walk. `gf_qualityFactor` calls `standScore` once with `StandOptionKind::real` and once with `StandOptionKind::soft`, and each call goes through all of `stand.options` and skips the other kind. The cost is modest, but the structure hides that both scores come from the same list under the same rule.

I therefore put the weights, the points and the limits next to the radii as named constants. Both limits become counts: `kMaxCountedOptions` is 200 and `kMaxCountedHalfHours` is 600. Twenty points for at most 200 options is the same as twenty points per option capped at 4000, because the factor is positive and 4000 is an exact multiple of 20. After that, every limit in the rule reads in the same way.

With the parts named, `kMaxStandPoints` can be computed from them. It comes to 10000 + 4000 + 700 + 1200, which is 15900, and multiplied by 0.00625 that is 99.375. A `static_assert` checks that this product does not exceed 100. If someone later raises the weekday points from 100 to 120, the maximum becomes 16040 and the product 100.25, so the build stops instead of letting full stands run past the end of the scale.

I considered deriving `kScoreToQuality` from the maximum as well, so that a full stand would give exactly 100. That would change the published numbers: a full stand would move from 99.375 to 100, and every other score above 0 would rise slightly with it. The scale therefore stays at 0.00625, and only its relation to the maximum is checked.

For the walk, I use a small class, `OptionTally`, which holds the option count, the sum of half-hours and the set of weekdays for one kind. `standPoints` keeps two of them, sends each enabled option to the tally of its kind and returns both results in a `StandPoints`. A simpler alternative is to keep `standScore` and only name its literals, but that leaves the double walk in place. A pair of loose counters for each kind in one function would repeat the weekday check and the formula.

The skipping rules must survive the move. An option with id 0 is disabled and still counts for neither kind. A kind outside the two enumerators matches neither call today, and in the new `switch` it reaches neither tally. I leave the `switch` without a default label, so that a compiler with the usual warnings can point out a kind that is added later and not handled.

The weekday check needs the same care. Today an option with a weekday outside 1..7 still adds its count and its half-hours, and only its day is ignored. The tally does exactly that. The bitset has `kWeekdays + 1` bits, which is still eight, so weekday 7 fits and bit 0 stays clear.

An ordinary example shows that the sums agree. A stand with 3 real options on 2 weekdays over 10 half-hours gives 60 + 10000 + 200 + 20 = 10280 under the present expression. The new one adds 10000, 20 times 3, 100 times 2 and 2 times 10, which is also 10280. The soft result is 0.0 in both cases, because a kind without options returns early. Scaled by 0.00625, the real score is 64.25 before the final conversion.

A stand at the limits is the more telling case. Take 250 real options that cover all seven weekdays, each holding 48 half-hours. The present code computes 5000 points for the options and cuts them to 4000, then cuts 12000 half-hours to 600. The new code cuts 250 options to 200 and also gets 4000, and the half-hours are cut as before. Both reach 15900. The sums in `gf_qualityFactor` use the same weights, the same products and the same order of additions, so the floating-point totals do not shift either.

The value 45 in `gf_pairText` belongs to the same set of tuning values, because it decides when the real number stands alone. It becomes `kRealAloneFrom`, and the comparison stays a strict less-than. A real quality of 45 is therefore still shown by itself, while 30 is still followed by the soft number. The comment about the smallest weight in `gf_qualityFactor` refers to the constant instead of repeating 0.3, so it stays true if that weight is tuned.

Callers notice nothing: airport reading and occupancy learning still call `gf_qualityFactor` with the stands and get the same pair. The existing tests already expect (0, 0) for a disabled option and 99 for full stands of mixed sizes. The most useful additions are a stand with exactly 200 options against one with 201, a sum of exactly 600 half-hours against a larger one, and a stand that holds both kinds at once. An option with weekday 0 or 8 should also be checked, since it must add its count and half-hours but no day.

@@ -1,8 +1,9 @@
 /*
  * Scores how much learned occupancy a set of stands carries, and makes up occupants for stands
  * that have none. gf_qualityFactor weights each stand by its radius and scores its real and soft
- * options separately. It turns the two weighted averages into 0..100 numbers, which gf_pairText
- * formats. gf_fillFakeOccupants picks one airline and type for each stand, from a list chosen by
+ * options separately, by the weights and points named in the constants below. It turns the two
+ * weighted averages into 0..100 numbers, which gf_pairText formats.
+ * gf_fillFakeOccupants picks one airline and type for each stand, from a list chosen by
  * the stand's flags or by the region letter of the airport file's name, and appends it as a soft,
  * fixed, fake option.
  */
@@ -20,6 +21,7 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -33,8 +35,31 @@
 constexpr double kSmallStandRadiusM = 7.0;
 /// [m] stands up to this radius weigh most.
 constexpr double kMediumStandRadiusM = 10.0;
-/// Scales a stand's score (at most 15900 points) to the 0..100 of a quality number.
+/// Weights of a small, a medium and a large stand in the airport's average.
+constexpr double kSmallStandWeight = 0.3;
+constexpr double kMediumStandWeight = 1.5;
+constexpr double kLargeStandWeight = 1.0;
+/// Points of a stand that has at least one option of the scored kind.
+constexpr std::int64_t kBasePoints = 10000;
+/// Points per option, and how many options count at most.
+constexpr std::int64_t kPointsPerOption = 20;
+constexpr std::int64_t kMaxCountedOptions = 200;
+/// Points per weekday that has an option, and the number of weekdays.
+constexpr std::int64_t kPointsPerWeekday = 100;
+constexpr std::int64_t kWeekdays = 7;
+/// Points per half-hour, and how many half-hours count at most, summed over the options.
+constexpr std::int64_t kPointsPerHalfHour = 2;
+constexpr std::int64_t kMaxCountedHalfHours = 600;
+/// The most points that one stand can reach for one kind.
+constexpr std::int64_t kMaxStandPoints =
+    kBasePoints + kPointsPerOption * kMaxCountedOptions + kPointsPerWeekday * kWeekdays +
+    kPointsPerHalfHour * kMaxCountedHalfHours;
+/// Scales a stand's points to the 0..100 of a quality number.
 constexpr double kScoreToQuality = 0.00625;
+static_assert(static_cast<double>(kMaxStandPoints) * kScoreToQuality <= 100.0,
+              "a full stand must stay within the 0..100 of a quality number");
+/// From this real quality on, the window's text shows the real number alone.
+constexpr std::int32_t kRealAloneFrom = 45;
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
@@ -69,49 +94,82 @@
 constexpr std::array<Pair, 3> kFakeRegionZ{{{"CSA", "A320"}, {"CES", "A333"}, {"CES", "A321"}}};
 constexpr Pair kFakeAnyRegion{"ZZZ", "B738"};
 
-// Weights by the snapped radius: 0.3 up to 7 m, 1.5 above 7 m up to 10 m, and 1.0 above 10 m, so
-// one medium stand counts five times as much as a small one.
+// Weights by the snapped radius; the upper bound of each size belongs to that size.
 double standWeight(const Stand& stand)
 {
     const double radiusM = gf_sizeMetres(stand.radius);
     if (radiusM <= kSmallStandRadiusM)
     {
-        return 0.3;
-    }
-    return radiusM <= kMediumStandRadiusM ? 1.5 : 1.0;
-}
-
-/// The stand's score for the options of one kind; 0 without such options.
-double standScore(const Stand& stand, StandOptionKind kind)
-{
-    std::int64_t options = 0;
-    std::int64_t halfHours = 0;
-    std::bitset<8> weekdays;
-    for (const StandOccupancy& option : stand.options)
-    {
-        if (option.id == 0 || option.kind != kind)
-        {
-            continue;
-        }
-        ++options;
-        halfHours += option.halfHours.count();
+        return kSmallStandWeight;
+    }
+    return radiusM <= kMediumStandRadiusM ? kMediumStandWeight : kLargeStandWeight;
+}
+
+/// What a stand's enabled options of one kind add up to.
+class OptionTally
+{
+  public:
+    /// Counts one option of the kind.
+    void add(const StandOccupancy& option)
+    {
+        ++options_;
+        halfHours_ += option.halfHours.count();
         // Only weekdays 1..7 mark days, and bit 0 stays clear, so at most 7 days count; an option
         // with a bad weekday still adds its count and half-hours.
-        if (option.weekday >= 1 && option.weekday <= 7)
-        {
-            weekdays.set(option.weekday);
-        }
-    }
-    if (options == 0)
-    {
-        return 0.0;
-    }
-    // A stand with any option starts at 10000, then adds 20 per option up to 4000, 100 per
-    // weekday, and 2 per half-hour up to 600. Example: 3 options on 2 weekdays over 10 half-hours
-    // give 60 + 10000 + 200 + 20 = 10280.
-    return static_cast<double>(std::min<std::int64_t>(20 * options, 4000) + 10000 +
-                               100 * static_cast<std::int64_t>(weekdays.count()) +
-                               2 * std::min<std::int64_t>(halfHours, 600));
+        if (option.weekday >= 1 && option.weekday <= kWeekdays)
+        {
+            weekdays_.set(option.weekday);
+        }
+    }
+    /// The stand's points for the kind; 0 without such options.
+    [[nodiscard]] double points() const
+    {
+        if (options_ == 0)
+        {
+            return 0.0;
+        }
+        // Example: 3 options on 2 weekdays over 10 half-hours give 10000 + 60 + 200 + 20 = 10280.
+        return static_cast<double>(kBasePoints +
+                                   kPointsPerOption * std::min(options_, kMaxCountedOptions) +
+                                   kPointsPerWeekday * static_cast<std::int64_t>(weekdays_.count()) +
+                                   kPointsPerHalfHour * std::min(halfHours_, kMaxCountedHalfHours));
+    }
+
+  private:
+    std::int64_t options_ = 0;
+    std::int64_t halfHours_ = 0;
+    std::bitset<kWeekdays + 1> weekdays_;
+};
+
+/// A stand's points for its real and for its soft options.
+struct StandPoints
+{
+    double real = 0.0;
+    double soft = 0.0;
+};
+
+/// Scores both kinds in one walk over the stand's options; disabled options (id 0) count for neither.
+StandPoints standPoints(const Stand& stand)
+{
+    OptionTally real;
+    OptionTally soft;
+    for (const StandOccupancy& option : stand.options)
+    {
+        if (option.id == 0)
+        {
+            continue;
+        }
+        switch (option.kind)
+        {
+        case StandOptionKind::real:
+            real.add(option);
+            break;
+        case StandOptionKind::soft:
+            soft.add(option);
+            break;
+        }
+    }
+    return StandPoints{real.points(), soft.points()};
 }
 
 std::int32_t qualityNumber(double total, double weights)
@@ -189,7 +247,7 @@
 QualityPair gf_qualityFactor(const std::vector<Stand>& stands)
 {
     // With no option anywhere, or no stands at all, the empty pair is returned; otherwise every
-    // stand adds at least 0.3 weight, so the division never sees zero.
+    // stand adds at least kSmallStandWeight, so the division never sees zero.
     const bool anyOption =
         std::any_of(stands.begin(), stands.end(), [](const Stand& s) { return !s.options.empty(); });
     if (!anyOption)
@@ -203,8 +261,9 @@
     {
         const double weight = standWeight(stand);
         weights += weight;
-        realTotal += weight * standScore(stand, StandOptionKind::real);
-        softTotal += weight * standScore(stand, StandOptionKind::soft);
+        const StandPoints points = standPoints(stand);
+        realTotal += weight * points.real;
+        softTotal += weight * points.soft;
     }
     return QualityPair{qualityNumber(realTotal, weights), qualityNumber(softTotal, weights)};
 }
@@ -222,7 +281,7 @@
     }
     // Below 45 the soft number follows: real 30 with soft 70 gives "30/70", while real 80 gives
     // "80" alone.
-    if (quality.real < 45)
+    if (quality.real < kRealAloneFrom)
     {
         return fmt::format("{:2}/{:2}", quality.real, quality.soft);
     }
